When a JSON text names the same member twice in one object, parsing silently keeps the last value and loses the others. Hand-edited scene and level descriptions can lose data this way. Parsing should fail with a JsonError that names the repeated key.

JsonValue::Parse hands the text to json::parse and converts the finished tree with JsonCodec::From. The library stores object members by key and assigns again when a key recurs, so the last value wins and no error is raised. The text {"a": 1, "a": 2} therefore gives an object whose only member is a with the value 2. The scene and level tools read their descriptions through Parse, and a pasted block whose key was not renamed is an easy mistake in such a file.

The check cannot sit in From, because the earlier value is already gone from the tree by then. json::parse accepts a callback that is told about object starts, object ends and keys while it reads, which is early enough. A separate scan of the text would have to repeat the library's handling of strings and escapes, so I prefer the callback.

The same key in different objects must stay legal, so the callback keeps one set of keys for each object that is still open. It adds an empty set at an object start and drops the innermost set at an object end. With this, [{"a": 1}, {"a": 2}] and {"a": {"a": 1}} parse as before, while {"a": 1, "a": 2} throws JsonError with the text duplicate key "a". The callback receives keys with their escapes resolved, so "\u0061" and "a" in one object also count as a repeat. It always returns true, so it filters nothing out of the tree.

JsonError derives from std::runtime_error and not from json::exception, so it passes the catch in Parse unchanged. The callback is not given a line or column, so the message identifies the fault by key alone. Text written by Dump is unaffected, since JsonValue::Object is a std::map and cannot hold a key twice. Tests should pin down the repeated key at the top level and in a nested object, the escaped spelling, and the two legal cases above.

@@ -2,12 +2,32 @@
 // library (costly to compile): it converts between the library's values and
 // JsonValue.
 #include "tools/json/json_value.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 struct JsonCodec {
+  // A parser callback that throws when an object repeats a key; the library
+  // alone would keep the last value and drop the others silently.
+  static json::parser_callback_t UniqueKeys() {
+    // The keys read so far of each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    return [open](int, json::parse_event_t event, json& parsed) mutable {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!open.back().insert(key).second) throw JsonError("duplicate key \"" + key + "\"");
+      }
+      return true;  // keep everything
+    };
+  }
+
   static JsonValue From(const json& j) {
     JsonValue v;
     switch (j.type()) {
@@ -58,7 +78,7 @@
 
 JsonValue JsonValue::Parse(std::string_view text) {
   try {
-    return JsonCodec::From(json::parse(text));
+    return JsonCodec::From(json::parse(text, JsonCodec::UniqueKeys()));
   } catch (const json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     std::string what = e.what();
